The multipart file reader test claims that the delimiter after a file part crosses the 1 MiB window edge at every offset. Counted from the start of the body, it never does. Cover that alignment too, so that a split delimiter cannot go untested.

The loop in `ReadsAsTheBodyInMemoryDoes` builds file data of `(1 << 20) - shift` bytes for twelve shifts, and its comment says that the following delimiter falls across the reader's 1 MiB windows at every offset. That holds only if the windows are counted from the first byte of the data. The data does not start at offset 0 of the body: `part` puts the delimiter line, `file_headers` and a blank line before it. These take 7, 101 and 4 bytes, so the data starts at offset 112.

With `shift` 0 the delimiter therefore starts at body offset 1048688, and with `shift` 11 at 1048677. Both are past the mark at 1048576, so no round puts the delimiter across it. A reader that takes a file in pieces probably counts from the start of the file, although how it refills its buffer still has to be checked. If it does count that way, these rounds miss the case they were written for, and a bug in joining a split delimiter could pass.

I keep the present rounds, because they are right for windows counted from the data, and run the same twelve shifts again with the data shortened by what precedes it. For `shift` 3 the new round has 1048461 bytes of data, so the delimiter starts at body offset 1048573, with three of its seven bytes before the mark and four after it. The present round with that shift starts it at 1048685. I take the length of the prefix from `part` itself instead of writing 112, so that a change to the headers cannot silently move the delimiter off the mark again. An empty part also ends with the line break after its data, so two bytes have to come off its size.

Shifts 0 and 7 matter as edges: the delimiter begins exactly at the mark in one and ends exactly there in the other, while shifts 1 to 6 split it. The existing rounds run first, so the fixed seed still gives them the same bytes. The label of each body has to state the bytes allowed for the prefix as well as the shift, otherwise a failure would not tell the two sets apart. Each new body goes through the same comparison with the in-memory result, and the cost is twelve more bodies of about 1 MiB.

@@ -240,6 +240,9 @@
     const std::string file_headers =
         "Content-Disposition: form-data; name=\"file\"; filename=\"a.apk\"\r\n"
         "Content-Type: application/octet-stream";
+    // Where the data begins in a body that opens with this file part. An empty part still ends
+    // with the line break after its data, which is taken off.
+    const std::size_t data_start = part(file_headers, "").size() - 2;
     const std::string field = part("Content-Disposition: form-data; name=\"a\"", "1");
     std::vector<std::pair<std::string, std::string>> bodies = {
         {"fields and a file", field + part(file_headers, std::string("PK\0\r\n--Xy", 10)) +
@@ -251,16 +254,20 @@
         {"empty", ""},
         {"only the closing delimiter", closing},
     };
-    // The delimiter after a file falls across the reader's 1 MiB windows at every offset.
+    // The delimiter after a file falls across a 1 MiB mark at every offset, with the mark counted
+    // first from the start of the file's data and then from the start of the body.
     std::mt19937 random(3);
     // Each round makes the file one byte shorter and so moves the delimiter after it by one. The
     // delimiter with its leading line break is seven bytes, fewer than the twelve shifts. The
     // fixed seed gives the same bytes on each run.
-    for (std::size_t shift = 0; shift < 12; ++shift) {
-        std::string bytes((1 << 20) - shift, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        bodies.emplace_back("window shift " + std::to_string(shift),
-                            part(file_headers, bytes) + field + closing);
+    for (const std::size_t lead : {std::size_t{0}, data_start}) {
+        for (std::size_t shift = 0; shift < 12; ++shift) {
+            std::string bytes((1 << 20) - lead - shift, '\0');
+            for (char& c : bytes) c = static_cast<char>(random());
+            bodies.emplace_back(
+                "window shift " + std::to_string(shift) + ", lead " + std::to_string(lead),
+                part(file_headers, bytes) + field + closing);
+        }
     }
     std::string many;
     for (std::size_t i = 0; i <= kMaxMultipartParts; ++i)
